The layout tests' case tables are hard to read, and a failure can be ambiguous. Rows are bare numbers and booleans, so a reader has to count positions to tell a button width from a text width. Two question rows that differ only in whether the window shrinks both report "30, 10" when they fail, and two notice rows both report "8". Please make the rows in these tables say what each value is, and make question and notice failures identify the exact row. The cases and expected values must stay as they are.

Four of the six tests here are tables: an array of `Case` records, then a loop that calls the function under test once per row. That structure is good and I want to keep it. The weak part is how the rows are written. A row such as `{30, 10, true, 52}` only has meaning for someone who has the field order in mind, and the trailing comments carry most of the explanation.

The question table suffers most. `buttons` and `widest` are neighbouring values of the same kind, and the rule being tested depends on which of the two is larger. If someone adds a row with the two swapped, it still compiles and simply tests a different case. The notice table has four numbers around a boolean, where the text width, button width, label width and window width all look alike, as in `{8, 12, true, 12, 32}`.

The failure messages have a separate but related gap. The question loop streams only `c.buttons` and `c.widest`, yet the first two rows share 30 and 10 and differ only in `shrink`. The notice loop streams only `c.widest`, and its first and last rows both have 8 there. In both tables the omitted value is the one that separates the two rows.

Take a concrete case. Suppose `yes_no_window_width` stopped honouring `shrink` and returned 180 for the second row, where 52 is expected. The message attached to that failure today is "30, 10", which fits the unshrunk first row equally well. A careful reader can still work out the row from the expected value, but the message should settle it directly. With the new text it reads "buttons 30, widest 10, shrink true".

For the rows I choose designated initialisers, so each value carries its field name: `{.buttons = 30, .widest = 10, .shrink = true, .want = 52}`. The program's shared headers already default their comparison operators, which is a C++20 feature, so the language version allows this. The compiler then checks the names, and C++ also requires them in declaration order, so a swapped pair either shows its names plainly or fails to compile. The values themselves do not change: the second row still passes 30, 10 and true and still expects 52.

I considered a header comment naming the columns above each table. It would be shorter, but nothing checks it, and it drifts as soon as a field is added or moved. I also considered splitting each row into its own assertion with literal arguments. That would repeat the function call for every row and leave the arguments positional, which is the problem I am trying to remove.

Named rows are wider, and some of the comments beside them are long, such as the one about the text fitting up to one pixel wider than the buttons. Keeping them at the end of the row would make very long lines. I therefore put each comment on its own line directly above the row it explains, with the wording unchanged. The rows with no comment today stay without one and still read as a continuation of the case before them.

The two glow tables have only two fields per row, so they are less confusing, but they are packed several rows to a line and a pair like `{375, 0.5f}` still leaves the reader to infer which number is which. I give them the same form, one row per line. That keeps the tables consistent and makes a later change to one sample easy to review. Their loops stay as they are, because `c.elapsed` and `c.scale` are different in every row and already identify it.

In the notice loop there are two checks per row, one for the label and one for the window. Streaming the full description after both would duplicate it, so I use `SCOPED_TRACE` at the top of the loop body, built from a `testing::Message`. GoogleTest then adds the row's description to any failure in that iteration. The question loop has a single check, so streaming after it remains the simplest form there.

Streaming the boolean deserves a quick check, because an ordinary output stream would print it as 1 or 0. `testing::Message` has its own overload for `bool` that writes "true" or "false", and the text streamed after an `EXPECT_EQ` goes through the same class. For the last notice row the trace therefore reads "widest 8, button 12, shrink false", while the first row's ends in "shrink true".

What has to hold afterwards is that the tables test exactly what they test now: eight question rows, five notice rows, seven brightness samples and eight blur scales, each with its present expected value. The boundary rows matter most, namely a text of 31 or 32 giving 52 and 33 giving 53, and the notice's 180 against 181, which both give a 200 pixel window. No new test is needed, since the functions under test are untouched and only the notation and the failure text change.

@@ -18,17 +18,24 @@
 		int want;
 	};
 	const Case cases[] = {
-		{30, 10, false, 180}, // no shrinking: three quarters of 240
-		{30, 10, true, 52},   // buttons wider than the text: the buttons and their 22 pixels of space
-		{30, 31, true, 52},   // up to one pixel wider than the buttons, the text fits beside them
-		{30, 32, true, 52},   // ... widest + 20 takes over only once the text is wider still
-		{30, 33, true, 53},
-		{30, 100, true, 120}, // the text's width and 20
-		{30, 170, true, 180}, // never past three quarters of the screen
-		{200, 10, true, 180},
+		// no shrinking: three quarters of 240
+		{.buttons = 30, .widest = 10, .shrink = false, .want = 180},
+		// buttons wider than the text: the buttons and their 22 pixels of space
+		{.buttons = 30, .widest = 10, .shrink = true, .want = 52},
+		// up to one pixel wider than the buttons, the text fits beside them
+		{.buttons = 30, .widest = 31, .shrink = true, .want = 52},
+		// ... widest + 20 takes over only once the text is wider still
+		{.buttons = 30, .widest = 32, .shrink = true, .want = 52},
+		{.buttons = 30, .widest = 33, .shrink = true, .want = 53},
+		// the text's width and 20
+		{.buttons = 30, .widest = 100, .shrink = true, .want = 120},
+		// never past three quarters of the screen
+		{.buttons = 30, .widest = 170, .shrink = true, .want = 180},
+		{.buttons = 200, .widest = 10, .shrink = true, .want = 180},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(yes_no_window_width(240, c.buttons, c.widest, c.shrink), c.want) << c.buttons << ", " << c.widest;
+		EXPECT_EQ(yes_no_window_width(240, c.buttons, c.widest, c.shrink), c.want)
+			<< "buttons " << c.buttons << ", widest " << c.widest << ", shrink " << c.shrink;
 	}
 }
 
@@ -40,16 +47,21 @@
 		int label, window;
 	};
 	const Case cases[] = {
-		{8, 12, true, 12, 32},     // a word narrower than the OK button: the button and 20
-		{60, 12, true, 60, 80},
-		{180, 12, true, 180, 200}, // a text that fills its wrapping width
-		{181, 12, true, 180, 200}, // a word too long to wrap keeps the full window
-		{8, 12, false, 180, 200},  // no shrinking
+		// a word narrower than the OK button: the button and 20
+		{.widest = 8, .button = 12, .shrink = true, .label = 12, .window = 32},
+		{.widest = 60, .button = 12, .shrink = true, .label = 60, .window = 80},
+		// a text that fills its wrapping width
+		{.widest = 180, .button = 12, .shrink = true, .label = 180, .window = 200},
+		// a word too long to wrap keeps the full window
+		{.widest = 181, .button = 12, .shrink = true, .label = 180, .window = 200},
+		// no shrinking
+		{.widest = 8, .button = 12, .shrink = false, .label = 180, .window = 200},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "widest " << c.widest << ", button " << c.button << ", shrink " << c.shrink);
 		const Notice_Width w = notice_width(c.widest, c.button, c.shrink);
-		EXPECT_EQ(w.label, c.label) << c.widest;
-		EXPECT_EQ(w.window, c.window) << c.widest;
+		EXPECT_EQ(w.label, c.label);
+		EXPECT_EQ(w.window, c.window);
 	}
 }
 
@@ -78,8 +90,15 @@
 		uint32_t elapsed;
 		float want;
 	};
-	const Case cases[] = {{0, 0.0f}, {375, 0.5f}, {749, 749.0f / 750.0f}, {750, 1.0f}, {1125, 0.5f}, {1500, 0.0f},
-		{4000, 0.0f}};
+	const Case cases[] = {
+		{.elapsed = 0, .want = 0.0f},
+		{.elapsed = 375, .want = 0.5f},
+		{.elapsed = 749, .want = 749.0f / 750.0f},
+		{.elapsed = 750, .want = 1.0f},
+		{.elapsed = 1125, .want = 0.5f},
+		{.elapsed = 1500, .want = 0.0f},
+		{.elapsed = 4000, .want = 0.0f},
+	};
 	for (const Case &c : cases) {
 		EXPECT_FLOAT_EQ(glow_brightness(c.elapsed, 1500), c.want) << c.elapsed;
 	}
@@ -91,7 +110,16 @@
 		float scale;
 		int passes;
 	};
-	const Case cases[] = {{1.0f, 4}, {2.0f, 4}, {4.004f, 4}, {6.0f, 6}, {8.9f, 8}, {12.0f, 8}, {27.0f, 9}, {30.0f, 10}};
+	const Case cases[] = {
+		{.scale = 1.0f, .passes = 4},
+		{.scale = 2.0f, .passes = 4},
+		{.scale = 4.004f, .passes = 4},
+		{.scale = 6.0f, .passes = 6},
+		{.scale = 8.9f, .passes = 8},
+		{.scale = 12.0f, .passes = 8},
+		{.scale = 27.0f, .passes = 9},
+		{.scale = 30.0f, .passes = 10},
+	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(glow_passes(c.scale), c.passes) << c.scale;
 	}
